Checking a text costs more than it should in the work SourceChecker does around the parser. Each call to normalise pays a hash-table insertion for nearly every entry in the replacement table, however short the text is. Each non-ASCII character is then searched for among the longer keys and hashed, even when no key begins with it. Each line with a syntax error also has its message format interpreted anew. Callers that check many small texts with one grammar feel this most. Please make this work cheaper, with the normalised text and the messages staying exactly the same.

When a caller keeps its grammar between texts, building the grammar no longer hides the smaller costs around it. The fuzzer works this way: it passes an existing grammar to check for each input. What remains per text is normalisation, line splitting, parsing and error reporting. Normalisation and the syntax error message both do avoidable work, so I want to deal with those two and leave the parse alone.

In normalise, the loop over replacements builds an unordered_map called single, a vector called longer and the array asciiBeginsKey. Each one-character key with a one-character value becomes an entry in single. The usual node-based implementation allocates memory for each entry, rehashes as the map grows and frees everything on return. That cost depends on the size of the replacement table and not on the text, so a ten-character input pays as much as a long program.

The second cost is per character. An ASCII character that begins no key leaves the loop early, which is fine. Any other character first goes through std::find_if over longer and then through single.find. Japanese text in string literals and remarks takes that route for each character. Most kana and kanji probably have no entry at all, so they pay for both lookups only to be copied as they stand.

The third cost is in addSyntaxError. It constructs a boost::wformat for each failing line, which means parsing the format string and setting up stream state, only to place one string between a fixed prefix and a closing bracket. For an input where most lines fail, this runs nearly once per line. Plain concatenation gives the same text, because the only argument is already a wide string and no width or number formatting is involved.

For the lookup I want direct indexing. One flat array over the whole 16-bit range would be the simplest form, but filling it for each call would make short texts slower, which defeats the purpose. Blocks of 256 characters avoid that. Only blocks that contain a key are filled, plus the one that holds the ASCII letters. A character in any other block is returned unchanged after a bounds check and a test for an empty block.

Another option is a sorted vector with binary search. It would also remove the allocation per entry, but each kana would still need several comparisons to learn that it has no replacement. Keeping the built tables in SourceChecker would remove the set-up cost altogether, but that needs a new member in the header. It would also raise the question of what happens when someone changes replacements, which is a public member. Building from replacements on each call keeps today's behaviour on that point, so I prefer to make the building cheap.

Each entry in a block holds two things: the character to write and whether a longer key may begin there. The written character already includes lower-casing. The constructor sets the forms of A to Z, and a replacement value goes through lowerCaseAscii when it is stored. This matches the present put lambda, which lower-cases whatever it writes, including replacement values. If an ASCII letter were itself a key, its replacement would overwrite the lower-case form, and that is also what the present code gives.

Priority between keys must not change. Today a longer key is tried before the single-character form, and the first match in the order of longer wins. I keep both rules: when beginsLongerKey is set, the same search over longer runs first, and the single form is written only if nothing matches. The comparison of the first character inside the search can go, because text.compare covers it. The flag already keeps the search away from characters that begin no longer key.

Take the text "A\r\n", with CR LF mapped to LF. At present, 'A' takes the ASCII shortcut and becomes 'a'. The '\r' then begins a key, the search finds the pair, '\n' is written and i moves on by 2, so the result is "a\n". With the blocks, 'A' has the form 'a' and a cleared flag, while '\r' has its flag set and leads to the same search, so the result is again "a\n". In "\rx", the '\r' fails the search both ways and is written unchanged.

Now take the katakana character U+30A2, assuming no key begins with it. At present it is not below 128, so it goes through find_if, then misses in single, and is finally copied. With the blocks, it belongs to block 0x30 at index 0xA2. If some key shares that block, the entry there is the character itself with the flag cleared; if none does, the empty block gives the same answer. The output is U+30A2 in each case, without a hash or a search. For a failing line foo, the message is シンタックスエラー[FOO] before and after.

Two details need care. The conversion to unsigned must happen before dividing by the block size, because wchar_t is signed on some platforms; a value beyond the last block then fails the bounds check and is returned unchanged. The reference that at returns is only valid until another block is made, so it has to be used immediately, which both assignments in the set-up loop do. The headers for boost::wformat, std::array and std::unordered_map are no longer needed in this source, while std::size_t calls for cstddef.

The existing tests of the checker should pass as they are, since no result changes. A test that pins this down would compare normalise on a mixed text: upper-case ASCII, a full-width letter, kana, kanji, a CR LF pair and a '\r' with no line feed after it. A failing line that contains a percent sign is also worth a case, because it shows that the line's text is never treated as a format. For the speed itself, the benchmark should probably cover many short texts as well as one long program, since the set-up cost only shows in the former.

@@ -5,12 +5,9 @@
 #include "grammar/parse_line.h"
 #include "rule_model/rules.h"
 
-#include <boost/format.hpp>
-
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +17,49 @@
 bool keepsFullWidthForm(wchar_t c) { return c == 0xFF02 || c == 0xFF07 || c == 0xFF3C || c == 0xFF40; }
 
 wchar_t lowerCaseAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// What each character becomes in the normalised text, found by index. The keys lie in a few
+// blocks of 256 characters; only those are filled, and any other character stays as it is.
+struct CharacterForms {
+    struct Form {
+        wchar_t value;
+        // A key of the longer kind begins with this character and is to be looked for first.
+        bool beginsLongerKey;
+    };
+
+    CharacterForms()
+    {
+        for (wchar_t c = L'A'; c <= L'Z'; ++c)
+            at(c).value = lowerCaseAscii(c);
+    }
+
+    // The form of `c`, to be changed; the reference holds until the next call.
+    Form& at(wchar_t c)
+    {
+        const std::size_t number = static_cast<unsigned>(c) / blockSize;
+        if (number >= blocks.size())
+            blocks.resize(number + 1);
+        std::vector<Form>& block = blocks[number];
+        if (block.empty()) {
+            block.reserve(blockSize);
+            for (std::size_t i = 0; i < blockSize; ++i)
+                block.push_back(Form{static_cast<wchar_t>(number * blockSize + i), false});
+        }
+        return block[static_cast<unsigned>(c) % blockSize];
+    }
+
+    Form of(wchar_t c) const
+    {
+        const std::size_t number = static_cast<unsigned>(c) / blockSize;
+        if (number >= blocks.size() || blocks[number].empty())
+            return Form{c, false};
+        return blocks[number][static_cast<unsigned>(c) % blockSize];
+    }
+
+private:
+    static constexpr std::size_t blockSize = 256;
+    std::vector<std::vector<Form>> blocks;
+};
 
 // Calls `each` with every line: n line feeds give n + 1 lines; nothing else separates lines.
 template <typename Each>
@@ -48,7 +88,7 @@
 
 void addSyntaxError(const std::wstring& line, ParserStatus& status)
 {
-    const std::wstring text = (boost::wformat(L"シンタックスエラー[%1%]") % upperCaseAscii(line)).str();
+    const std::wstring text = L"シンタックスエラー[" + upperCaseAscii(line) + L"]";
     status.errors.push_back(Message{1, status.position, text});
 }
 
@@ -95,41 +135,34 @@
 {
     // Every value of the table is one ASCII character and none holds a key, so replacing each
     // key where it stands, in one pass, gives what replacing the pairs one after another does.
-    std::unordered_map<wchar_t, wchar_t> single;
+    CharacterForms forms;
     std::vector<const std::pair<const std::wstring, std::wstring>*> longer;
-    // Most of a program is ASCII, and few ASCII characters begin a key.
-    std::array<bool, 128> asciiBeginsKey{};
     for (const auto& pair : replacements) {
         if (pair.first.empty())
             continue;
-        if (pair.first.size() == 1 && pair.second.size() == 1)
-            single[pair.first[0]] = pair.second[0];
-        else
+        if (pair.first.size() == 1 && pair.second.size() == 1) {
+            forms.at(pair.first[0]).value = lowerCaseAscii(pair.second[0]);
+        } else {
             longer.push_back(&pair);
-        if (static_cast<unsigned>(pair.first[0]) < asciiBeginsKey.size())
-            asciiBeginsKey[pair.first[0]] = true;
+            forms.at(pair.first[0]).beginsLongerKey = true;
+        }
     }
     std::wstring result;
     result.reserve(text.size());
-    auto put = [&](wchar_t c) { result.push_back(lowerCaseAscii(c)); };
     for (std::wstring::size_type i = 0; i < text.size();) {
-        const wchar_t c = text[i];
-        if (static_cast<unsigned>(c) < asciiBeginsKey.size() && !asciiBeginsKey[c]) {
-            put(c);
-            ++i;
-            continue;
+        const CharacterForms::Form form = forms.of(text[i]);
+        if (form.beginsLongerKey) {
+            const auto key = std::find_if(longer.begin(), longer.end(), [&](const auto* pair) {
+                return text.compare(i, pair->first.size(), pair->first) == 0;
+            });
+            if (key != longer.end()) {
+                for (wchar_t v : (*key)->second)
+                    result.push_back(lowerCaseAscii(v));
+                i += (*key)->first.size();
+                continue;
+            }
         }
-        const auto key = std::find_if(longer.begin(), longer.end(), [&](const auto* pair) {
-            return pair->first[0] == c && text.compare(i, pair->first.size(), pair->first) == 0;
-        });
-        if (key != longer.end()) {
-            for (wchar_t v : (*key)->second)
-                put(v);
-            i += (*key)->first.size();
-            continue;
-        }
-        const auto found = single.find(c);
-        put(found != single.end() ? found->second : c);
+        result.push_back(form.value);
         ++i;
     }
     return result;
